The pairwise comparisons after the analysis of variance offer t-tests adjusted by Bonferroni, Holm or Hochberg, but not by Sidak. Someone who wants one simultaneous adjustment for all pairs has only Bonferroni, which is slightly stricter than necessary. Please offer the Sidak adjustment as a further choice at the end of the "Paarvergleiche" group. Its report should give the raw and the adjusted error probability of each pair with the verdict, and should say so where a pair's test cannot be computed. The existing choices must keep their positions and results, and the Tukey test must stay the default.

The radio group built by Paarvergleichsfeld has six items: none, Tukey, Student-Newman-Keuls, and t-tests by Bonferroni, Holm and Hochberg. Paarvergleiche receives the chosen index, takes the procedure's title from the table namen, and sends the indices from TBonferroni upwards to one of three Anpassung values. Sidak's adjustment appears nowhere in this chain, so a user who wants it has to compute it from the raw error probabilities by hand.

The need is real because Bonferroni is the only single-step adjustment among the t-tests. It multiplies the raw p by the number of pairs m, while Sidak uses 1 - (1 - p)^m, which is never larger than that product. Holm and Hochberg gain power in another way: they work through the ordered p values in steps, so whether a pair is significant also depends on the other pairs. A reader who wants each pair judged on its own p is better served by Sidak than by either of them.

An example shows the difference. With k = 4 there are 6 pairs, and I take a raw p of 0.0085 at the level 0.05. Bonferroni gives 0.051, so the pair is not significant. Sidak gives 1 - 0.9915^6, which is about 0.049928, so the pair is significant. With the decimal comma and six decimals, the new line for samples 4 and 1 ends in "p = 0,008500   p' = 0,049928  signifikant". A raw p of 0.02 gives 0.114158 and stays not significant, where Bonferroni gives 0.12.

The obvious place for a further adjustment would be the Anpassung enumeration, with another case inside AngepassteVergleiche. That function belongs to every k-sample procedure, though, and extending it would change an interface that the rank tests probably use as well. The request concerns only the analyses of variance, so I keep the adjustment in this file and build its lines from the shared pieces Paarfolge and Paarzeile and the shared verdict texts. The pair order and the opening of each line therefore stay the same as for the other procedures.

I also consider wrapping the t-test so that AngepassteVergleiche receives the Sidak value divided by m and its Bonferroni factor restores the right number. That would save the loop, but it would pass an artificial number off as the error probability of a test, and any line that prints the raw p would be wrong. A short loop of its own is easier to read and to check.

The index needs some care. The dialog hands over a position as text, and the default "1" means Tukey. If Sidak went next to Bonferroni, where it belongs by subject, Holm and Hochberg would move, and an index a caller passes today would select a different procedure. So Sidak goes to the end as index 6, defined as THochberg + 1. Both analyses of variance take their field from Paarvergleichsfeld, so both offer the new item without further work.

The title table has entries for indices 0 to 5, so index 6 would read past its end. It needs its own title, and I also want the compiler to confirm that the table's length matches the last index. A static_assert costs nothing at run time and catches a procedure added later without its title. The dispatch must test for index 6 before the existing condition a.verfahren >= TBonferroni, because the mapping there ends in Hochberg for anything that is neither Bonferroni nor Holm. Without the earlier test, the new item would print Sidak's title above Hochberg's results.

For the arithmetic I use -expm1(m * log1p(-p)) instead of calling pow on 1 - p. For ordinary p values the two agree far beyond the printed decimals. For a very small p, however, 1 - p loses digits, and below the precision of double it becomes exactly 1, which would make the adjusted value 0. A raw p of 0 still gives 0. A raw p of 1 would lead to log1p(-1), which is minus infinity. The limit would still come out right, but I return 1 directly so that the code does not depend on infinite intermediate values.

The verdict goes through NullhypotheseVerwerfen, which counts values within 1e-9 of the level as equal and rejects in that case. Since the adjusted value comes from two transcendental functions, a strict comparison could decide a borderline pair by the last bit. A pair whose t-test returns nothing gets the existing text NichtMoeglich. It still counts towards m, because m is the number of pairs in Paarfolge(k), the same k(k - 1)/2 that the heading "Alle ... möglichen Paarvergleiche" announces.

One difference from the other t-tests remains. AngepassteVergleiche can report the share of finished pairs to a Zeitlimit, and the new loop does not. The grid has 15 sample columns, so there are at most 105 two-sample t-tests, and these are quick enough that missing progress should hardly be noticed. The loop does not check the time limit either, so every pair always gets its line.

A test should set the index to 6 with four samples and a tTest that returns fixed values, among them 0.0085, 0.02, 0, 1 and nothing. The expected adjusted values are 0,049928, 0,114158, 0,000000 and 1,000000, and the empty result should yield the line saying that the test is not mathematically possible. The same test should check that six pair lines appear in the order of Paarfolge under the Sidak title.

Two further checks protect what exists. The field should keep its first six items in their present order and its default "1", with the new item last. Indices 3 to 5 should still give the same report for the same data, since they pass the new condition and reach the existing mapping. The comments on the item order and on the range of t-test indices also have to mention the new case; otherwise they would mislead the next person who adds a procedure.

@@ -5,11 +5,16 @@
  * fails or cannot be tested, they hand the reason to the caller's Ausweichen callback, whose false
  * answer ends the computation. The table lines are laid out with tabs counted on a fixed
  * 8-character grid, and Paarvergleiche chooses between the adjusted t-tests and the stepwise range
- * procedure from the radio index.
+ * procedure from the radio index. The t-tests adjusted by Sidak are computed in this file; the other
+ * adjustments come from paarvergleiche.h.
  */
 #include "kern/verfahren/mehrere_stichproben/varianzanalyse.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kern/numerik/spannweite.h"
 #include "kern/numerik/varianzgleichheit.h"
@@ -45,13 +50,15 @@
 }
 
 // Vorgabe is the item index as text, so "1" selects the Tukey test; the item order must match the
-// Paarverfahren values.
+// Paarverfahren values, with TSidak (below) after them. New items go to the end, so that the
+// indices in use keep their meaning.
 Feldbeschreibung Paarvergleichsfeld() {
     return {.Name = "Paarvergleiche",
             .Typ = Feldbeschreibung::Art::Auswahl,
             .Beschriftung = "Paarvergleiche",
             .Eintraege = {"  Keine Paarvergleiche", "  Tukey-Test", "  Student-Newman-Keuls-Test",
-                          "  t-Tests nach Bonferroni", "  t-Tests nach Holm", "  t-Tests nach Hochberg"},
+                          "  t-Tests nach Bonferroni", "  t-Tests nach Holm", "  t-Tests nach Hochberg",
+                          "  t-Tests nach Sidak"},
             .Vorgabe = "1"};
 }
 
@@ -176,6 +183,44 @@
     return Spalten(quelle, std::to_string(fg), ss, ms, spalte);
 }
 
+namespace {
+
+// The radio index that follows the Paarverfahren values: t-tests adjusted by Sidak.
+constexpr int TSidak = THochberg + 1;
+
+// Sidak's adjustment of one raw error probability over `anzahl` comparisons: 1 - (1 - p)^anzahl.
+// A small p would lose its digits in 1 - p; log1p and expm1 keep them.
+double SidakAnpassen(double p, int anzahl) {
+    // log1p(-1) is minus infinity, so p = 1 is answered without it.
+    if (p >= 1) return 1.0;
+    return -std::expm1(anzahl * std::log1p(-p));
+}
+
+// The pair lines of the t-tests adjusted by Sidak, in report order, each with the raw p, the
+// adjusted p' and the verdict. A pair whose test cannot be computed says so; it still counts among
+// the comparisons of the adjustment.
+std::vector<std::string> SidakVergleiche(const Rechnung& r, int k, double alpha, const Paartest& test) {
+    const std::vector<Paar> paare = Paarfolge(k);
+    const int anzahl = static_cast<int>(paare.size());
+    std::vector<std::string> zeilen;
+    zeilen.reserve(paare.size());
+    for (const Paar& paar : paare) {
+        const std::optional<double> p = test(paar.i, paar.j);
+        if (!p) {
+            zeilen.push_back(Paarzeile(paar.i, paar.j, NichtMoeglich));
+            continue;
+        }
+        const double angepasst = SidakAnpassen(*p, anzahl);
+        const bool verworfen = NullhypotheseVerwerfen(angepasst, alpha);
+        const std::string inhalt = "p = " + r.Irrtum(*p) + "   p' = " + r.Irrtum(angepasst) +
+                                   (verworfen ? Signifikant : NichtSignifikant);
+        zeilen.push_back(Paarzeile(paar.i, paar.j, inhalt));
+    }
+    return zeilen;
+}
+
+}  // namespace
+
 void Paarvergleiche(Rechnung& r, const Signifikanzniveau& niveau, const Paarangaben& a) {
     // Any index up to Keine, including the -1 of an unset radio group, writes nothing, not even
     // the empty line.
@@ -192,14 +237,23 @@
                                         "     Student-Newman-Keuls-Test",
                                         "     t-Tests nach Bonferroni",
                                         "     t-Tests nach Holm",
-                                        "     t-Tests nach Hochberg"};
+                                        "     t-Tests nach Hochberg",
+                                        "     t-Tests nach Sidak"};
+    static_assert(std::size(namen) == static_cast<std::size_t>(TSidak) + 1,
+                  "every pairwise procedure needs its title");
     // Number of pairs k(k-1)/2, for example 6 for k = 4.
     r.Zeile("Alle " + std::to_string(k * (k - 1) / 2) + " möglichen Paarvergleiche:");
     r.Zeile(namen[a.verfahren]);
     r.Zeile("     Signifikanzniveau = " + niveau.Text);
     r.Leerzeile();
-    // The indices 3..5 are the t-test procedures, mapped to their adjustment; anything else here
-    // is Tukey or SNK.
+    // Sidak comes first, because the mapping below would take its index 6 for Hochberg. Like the
+    // other t-tests it runs without a time check.
+    if (a.verfahren == TSidak) {
+        r.Zeilen(SidakVergleiche(r, k, alpha, a.tTest));
+        return;
+    }
+    // The indices 3..5 are the other t-test procedures, mapped to their adjustment; anything else
+    // here is Tukey or SNK.
     if (a.verfahren >= TBonferroni) {
         const Anpassung anpassung = a.verfahren == TBonferroni ? Anpassung::Bonferroni
                                     : a.verfahren == THolm     ? Anpassung::Holm
